On Linux, a host program can name its own data folders, and that choice should override every other. If its base folder is missing when a later opening comes due, the library drops the host's folders and chooses folders by itself, so it can answer from data the host never asked for. Later openings should keep the folders that the host named and find its data when it returns.

Before a later opening, OpenAgain checks whether BaseDataDir is empty or names a folder that does not exist, and in either case it calls FillDataDirs. That suits folders the library chose itself: the one beside the host may have been away at the load and may be back now. The check never asks who chose the folder, though. FillDataDirs fills both folders from the environment, the executable's folder or the installed data, so a base and update folder that came from UseDataDirs are overwritten by a choice the host meant to override.

The damage can be lasting. Suppose the host names /srv/numbers/ and that folder is away when the retry comes due. BaseDataDir is not empty, but FolderExists gives false, so FillDataDirs runs and BaseDataDir may now name the installed data. If that data opens complete, taken is true, Answering moves to it and RetryPending becomes false, so the host's folder is not tried again. Even if the opening is not taken up, RestoreDataSetReport puts back the report and not the folders, so the next retry starts from the wrong ones. With the host's choice respected, BaseDataDir still names /srv/numbers/ in this case. The opening then probably finds no base data, fresh is deleted and RetryLater sets the next attempt, which reads the right folder once it is back.

The origin variables in data_files.h already record what I need: DataDirOrigin::HostSetting stands for a folder named by the host program. I test the base and the update origin, and either one is enough to leave both folders alone, because FillDataDirs replaces both at once and would lose an update folder that the host named. Saving the two paths and restoring them after a failed opening would be weaker: the opening would still read the wrong data, and a complete result would still be taken up. It would also need two path buffers of MaxPathUnits each. Dropping the refill altogether would break the case it exists for.

For folders that the host did not name, the outcome is unchanged. An empty BaseDataDir or a missing folder still leads to FillDataDirs, and an existing folder is still kept. For example, a missing folder with origin BesideHost is chosen anew both before and after. This logic stays inside the non-Windows condition, since FolderExists is declared for the Linux build only. I still have to check that UseDataDirs sets HostSetting for a folder that does not fit and is left empty; if it records None for both, that case looks like an ordinary failed fill and is still refilled.

A test should call UseDataDirs with a base folder that does not exist, schedule a retry, wait past FirstRetryMilliseconds and call AnsweringQueryObject. It should then find BaseDataDir and UpdateDataDir unchanged and DataSetRetryPending true. After the folder is created with a complete data set, a later due call should answer from it. A second test should pin down that a missing folder of another origin is still chosen anew.

@@ -36,6 +36,26 @@
                     std::memory_order_relaxed);
 }
 
+#ifndef _WIN32
+// Whether the host program named the data folders (UseDataDirs). Its choice
+// overrides every other, also while a folder it named is away.
+bool HostNamedDataDirs() {
+    return BaseDataDirOrigin == DataDirOrigin::HostSetting ||
+           UpdateDataDirOrigin == DataDirOrigin::HostSetting;
+}
+
+// Chooses the data folders anew for a later opening when the base folder in
+// use is none or is missing. A base folder that was away at the load left
+// the choice to the data installed with the library; the folder beside the
+// host may be back now. Folders that the host program named stay: the
+// opening fails while they are away, and a later one finds them again.
+void ChooseDataDirsAgain() {
+    if (HostNamedDataDirs()) return;
+    if (BaseDataDir[0] != 0 && platform::FolderExists(BaseDataDir)) return;
+    FillDataDirs();
+}
+#endif
+
 // The later opening, in the call that found it due.
 void OpenAgain() noexcept {
     if (platform::MonotonicMilliseconds() < NextRetry.load(std::memory_order_relaxed)) return;
@@ -54,10 +74,7 @@
     bool complete = false, taken = false;
     if (fresh != nullptr) {
 #ifndef _WIN32
-        // A base folder that was away at the load left the choice to the
-        // data installed with the library; the folder beside the host may
-        // be back now.
-        if (BaseDataDir[0] == 0 || !platform::FolderExists(BaseDataDir)) FillDataDirs();
+        ChooseDataDirsAgain();
 #endif
         const DataSetReport before = CurrentDataSetReport();
         Opening = fresh;
